When a check over the payment rule tables fails, the message often does not say which case broke. The charged amount check prints a total without its payment method, the received and card checks print one text, and the change check prints an amount that several cases share. The outcome of a count shows up without its name. The quick suggestion check gives no context and can skip labels when the lists differ in length. I want failures in these tables to identify their case and say in words what came back. No existing expectation may become weaker.

These tests are tables, so one EXPECT line stands for many cases. gtest reports that line and the two values, and the rest depends on what the test adds to the message. Today the tests add too little. The failure is real, but the reader has to search the table for a row that fits it.

The change table shows the problem most clearly. Its status check adds only c.change, and five of its nine rows have a change of 5100 while two more have 1900. A failure that prints 5100 therefore leaves five candidates. The price and the counted pieces, which tell those rows apart, do not appear in the message at all.

The same check compares two values of cashcount::ChangeStatus, a scoped enum. gtest does not know the names of its values, so it prints some raw form of them, and which form probably depends on its version. The comparison of CashCount::Typed in the field text test has the same weakness. In both tests the difference between over and short_, or between ignored and overBound, is exactly what the reader wants to know.

I solve the enum part with a small overloaded function, nameOf, for the payment method, the change status and the typed outcome. Each overload is a switch without a default, so a compiler with the usual warnings can point out a value that has no name yet. The return after the switch covers a value outside the enum and yields text such as "unknown status", so that a bad value still produces a readable message.

The obvious alternative is a PrintTo overload, which gtest picks up by itself. It does not work well here. gtest finds PrintTo by argument-dependent lookup, and these tests live in an unnamed namespace, which that lookup does not search for a type declared outside it. I would have to put the printers into the global namespace or into cashcount, next to program types, only for the sake of a test. Adding the names to the message is plainer.

Another alternative is to compare the names instead of the enum values. I reject it because the check would then go through my switch, and two unknown values would compare equal. The EXPECT_EQ lines keep comparing the enum values, and the names only appear after the << operator.

For the change table I give every row a short what text and pass it to SCOPED_TRACE. I could build a description from the counted pieces instead, but a sentence such as "a peso too many" also says why the row exists. The comments at the ends of three rows move largely into these texts, where a failure can show them. The remark that a change with centavos is never asked for stays as a comment.

Take the row that counts one 50 and two 1 pieces against a change of 5100. It enters 5200 and expects S::over. If changeStatus returned ready by mistake, the present message would add just 5100. With the new lines the trace reads "a peso too many" and the message adds "ready instead of over, entered 5200". The entered amount helps because it separates a wrong count from a wrong comparison.

In the charged amount loop the method decides whether the total is floored, yet only the total is printed. I put nameOf(c.method) and the total into a trace. For the row with cash and 1.5, a failure now says 1.5, and afterwards it says "cash, total 1.5". The expected value of 1 still comes from EXPECT_DOUBLE_EQ itself, so I do not repeat it.

In the received and change loop the trace is c.text alone. The same text means different amounts in pesos and in dollars, and the outcome also depends on the price and the total. The new trace carries all four inputs. The row with "12abc" changes from a trace of 12abc to "12abc" in pesos, price 17.5, total 1, with the quotes kept around the typed text. The quotes matter for an empty text or one with spaces around it, because without them such a trace is blank or misleading. The card and transfer loop has the same trouble with c.reference, so its trace now gives the method, the card type and the quoted reference.

The suggestion loop has a second weakness besides the missing trace. Its condition stops at the shorter of got and c.labels, so a label list that does not match the suggestions in length is checked only in part, and the labels left over pass silently. I collect the labels for all of got and compare the two vectors. For a charged amount of 0, the labels are Exacto, $100, $200 and $500, which equals the expected list, so the stricter check holds. On a failure gtest prints both lists, which says more than one pair of labels.

The field text test differs from the others, because its steps share one CashCount and each starts from the count that the previous one left. A failed step can therefore be a consequence of an earlier one. I read the count before the step and put it into the trace. The last step presses minus and expects 4, so its trace reads "from 5, pressed minus" when everything before it went well. If an earlier step left another count, the trace shows that at once, whereas the present message says only "minus".

Some details need care. The trace in that test has to be built before setFromText or minus runs, otherwise it would report the count after the step. A null text must not be turned into a std::string, so the conditional tests s.text first. The result of setFromText goes into a local variable, because calling it a second time for the message would apply the text twice. testing::Message prints doubles with many digits, so a price of 17.3 may look long in a trace, but it stays unambiguous and I accept that.

What the tests pin down stays at least as strict as before. The amounts, statuses and counts in the tables keep their values, and the label comparison additionally covers the length. To check the messages themselves, I would break one expected value per table for a moment and read the output, since a passing run does not show them. I would not add a permanent test for the wording, because that would only tie the tests to gtest's own format.

@@ -10,6 +10,43 @@
 namespace {
 
 using M = LightPaymentMethod;
+
+// Names for the failure messages: gtest does not know those of a scoped enum's values.
+const char* nameOf(M method) {
+    switch (method) {
+        case M::cash:
+            return "cash";
+        case M::card:
+            return "card";
+        case M::transfer:
+            return "transfer";
+    }
+    return "unknown method";
+}
+
+const char* nameOf(cashcount::ChangeStatus status) {
+    switch (status) {
+        case cashcount::ChangeStatus::ready:
+            return "ready";
+        case cashcount::ChangeStatus::over:
+            return "over";
+        case cashcount::ChangeStatus::short_:
+            return "short";
+    }
+    return "unknown status";
+}
+
+const char* nameOf(CashCount::Typed typed) {
+    switch (typed) {
+        case CashCount::Typed::counted:
+            return "counted";
+        case CashCount::Typed::ignored:
+            return "ignored";
+        case CashCount::Typed::overBound:
+            return "overBound";
+    }
+    return "unknown outcome";
+}
 
 TEST(LightPaymentRules, ChargedAmountFloorsCashOnly) {
     struct Case {
@@ -30,7 +67,10 @@
         {M::cash, 0.005, 0.01},
         {M::cash, 1.5, 1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(lightpay::chargedAmount(c.method, c.total), c.charged) << c.total;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.method) << ", total " << c.total);
+        EXPECT_DOUBLE_EQ(lightpay::chargedAmount(c.method, c.total), c.charged);
+    }
 }
 
 TEST(LightPaymentRules, ReceivedChangeAndConfirm) {
@@ -66,7 +106,8 @@
         {"12abc", false, 17.5, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << (c.dollars ? "dollars" : "pesos")
+                                        << ", price " << c.price << ", total " << c.total);
         LightPaymentInputs in{.method = M::cash, .dollarInput = c.dollars, .amountText = c.text};
         const double price = lightpay::effectiveDollarPrice(c.price);
         EXPECT_DOUBLE_EQ(lightpay::receivedPesos(in.amountText, in.dollarInput, price), c.received);
@@ -108,7 +149,8 @@
         {M::cash, kCardCredit, "55", true, "01", "Efectivo", std::nullopt, "55"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE(testing::Message() << nameOf(c.method) << " " << c.cardType << ", reference \"" << c.reference
+                                        << "\"");
         LightPaymentInputs in{
             .method = c.method, .cardType = c.cardType, .amountText = "200", .referenceText = c.reference};
         EXPECT_EQ(lightpay::canConfirm(in, 149.99, 17.5), c.confirm);
@@ -138,10 +180,12 @@
         {0, {0, 100, 200, 500}, {"Exacto", "$100", "$200", "$500"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "charged " << c.charged);
         const auto got = lightpay::cashQuickSuggestions(c.charged);
         EXPECT_EQ(got, c.list);
-        for (std::size_t i = 0; i < got.size() && i < c.labels.size(); ++i)
-            EXPECT_EQ(lightpay::quickSuggestionLabel(i, got[i]), c.labels[i]);
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < got.size(); ++i) labels.push_back(lightpay::quickSuggestionLabel(i, got[i]));
+        EXPECT_EQ(labels, c.labels);
     }
     EXPECT_EQ(lightpay::quickAmountText(149), "149");
     EXPECT_EQ(lightpay::quickAmountText(0), "0");
@@ -202,28 +246,31 @@
 TEST(CashCountRules, ChangeMatchesExactly) {
     using S = cashcount::ChangeStatus;
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, int>> counts;
         double price;
         std::int64_t change;  // cents
         S status;
         std::int64_t diff;
     } cases[] = {
-        {{{"50", 1}, {"1", 1}}, 20, 5100, S::ready, 0},
-        {{{"50", 1}, {"1", 2}}, 20, 5100, S::over, 100},
-        {{{"50", 1}}, 20, 5100, S::short_, 100},
-        {{{"dollar1", 3}}, 17, 5100, S::ready, 0},
-        {{}, 20, 0, S::ready, 0},
-        {{{"dollar1", 1}, {"1", 1}}, 17.5, 1900, S::ready, 0},  // a dollar counts 18
-        {{{"10", 1}, {"5", 1}, {"2", 2}}, 17.5, 1900, S::ready, 0},
-        {{{"dollar1", 2}, {"10", 1}, {"5", 1}, {"1", 1}}, 17.3, 5100, S::ready, 0},  // 35 + 16
-        {{{"1", 51}}, 20, 5150, S::short_, 50},  // a change with centavos is never met (never asked for)
-    };
-    for (const auto& c : cases) {
+        {"50 + 1 for 51", {{"50", 1}, {"1", 1}}, 20, 5100, S::ready, 0},
+        {"a peso too many", {{"50", 1}, {"1", 2}}, 20, 5100, S::over, 100},
+        {"a peso missing", {{"50", 1}}, 20, 5100, S::short_, 100},
+        {"3 dollars at 17 are 51", {{"dollar1", 3}}, 17, 5100, S::ready, 0},
+        {"no change, nothing counted", {}, 20, 0, S::ready, 0},
+        {"a dollar at 17.5 counts 18, and 1", {{"dollar1", 1}, {"1", 1}}, 17.5, 1900, S::ready, 0},
+        {"19 in coins", {{"10", 1}, {"5", 1}, {"2", 2}}, 17.5, 1900, S::ready, 0},
+        {"2 dollars at 17.3 count 35, and 16", {{"dollar1", 2}, {"10", 1}, {"5", 1}, {"1", 1}}, 17.3, 5100, S::ready, 0},
+        {"a change with centavos is never met", {{"1", 51}}, 20, 5150, S::short_, 50},  // never asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CashCount count;
         for (const auto& [k, n] : c.counts)
             for (int i = 0; i < n; ++i) count.plus(k);
         const auto entered = count.enteredCents(c.price);
-        EXPECT_EQ(cashcount::changeStatus(entered, c.change), c.status) << c.change;
+        const S status = cashcount::changeStatus(entered, c.change);
+        EXPECT_EQ(status, c.status) << nameOf(status) << " instead of " << nameOf(c.status) << ", entered " << entered;
         EXPECT_EQ(cashcount::canConfirmChange(entered, c.change), c.status == S::ready);
         EXPECT_EQ(cashcount::changeDifference(entered, c.change), c.diff);
     }
@@ -254,11 +301,16 @@
     };
     CashCount count;
     for (const auto& s : steps) {
-        if (s.text)
-            EXPECT_EQ(count.setFromText("100", s.text), s.typed) << s.text;
-        else
+        // A step starts from the count that the one before it left, so the trace tells that count too.
+        const std::string what = s.text ? "typed \"" + std::string(s.text) + "\"" : "pressed minus";
+        SCOPED_TRACE(testing::Message() << "from " << count.count("100") << ", " << what);
+        if (s.text) {
+            const Typed typed = count.setFromText("100", s.text);
+            EXPECT_EQ(typed, s.typed) << nameOf(typed) << " instead of " << nameOf(s.typed);
+        } else {
             count.minus("100");
-        EXPECT_EQ(count.count("100"), s.after) << (s.text ? s.text : "minus");
+        }
+        EXPECT_EQ(count.count("100"), s.after);
     }
     for (int i = 0; i < 4; ++i) count.minus("100");
     EXPECT_EQ(count.count("100"), 0);
